The test that drives the Vulkan NGX layer against the recording core looks for most of the core's log lines one by one, anywhere in the log. A layer that set its creation parameters after creating the feature, or evaluated before filling in its inputs, would still pass. The only release it checks is the final one, with both features still alive. The test should check that calls reach the core in the order it needs. It should also cover releasing one feature while the other keeps working, and recreating super sampling at another size. Every existing expectation must be kept.

The recording core writes one line per call it receives, and the main test reads that log after the stop. Each expectation goes through `has`, which appends a newline to the text and asks whether the result occurs anywhere in the log. That proves a call was made with the right arguments, but it says nothing about when it was made. For a stateful interface like this one, the time of a call matters as much as its arguments.

The parameter object is where this matters most. The core's create call receives `params0`, and whatever it needs to know must already be in that object. Setting `Width` or `PerfQualityValue` afterwards does nothing for the feature that was just created. The same holds for evaluation, because the output image, the jitter and the reset flag must be set before the evaluate call that reads them.

Take a log whose relevant lines are `create feature=1 device=0000000000003000 cmd=0000000000004000 params=params0` followed by `params0 set_ui Width 160`. Under the present lines both `has` calls return true, so the test passes even though the feature was created without its width. With an ordered search for the width line followed by the create line, the width is found, the search continues after it, no create line remains, and the check fails naming the create line.

Two of the present expectations do pin an order, because they contain embedded newlines: the capabilities query followed by its `get_i`, and the final run of releases, destroys and shutdown. I keep both exactly as they are. They demand adjacent lines, which is stricter than order alone, and splitting them up would loosen the test.

For everything else I do not want adjacency. The layer probably sets many more parameters than the test names, and a new one should not break it. Comparing the whole log with a fixed text would be the strictest choice, but it would pin every parameter and also the order of setters among themselves, which has no meaning to the core. So the right check is that the named lines occur in the given order, with other lines allowed in between.

That is `in_order`. It walks the expected lines and searches for each one from the end of the previous match. It keeps the matching rule of `has`, which is the text plus a newline, so an expectation means what it meant before when taken alone. It returns a `testing::AssertionResult`, so a failure names the first line that is missing or comes too early. With a single line it does the same search as `has`, so `has` has no remaining purpose and I replace it.

The main sequence then becomes one expectation: extensions, init, the capabilities query, create and evaluate for feature 1, create and evaluate for feature 13, and the closing release sequence. This follows the order in which the test calls the layer. The capabilities query belongs before the first create, because the start message already reports whether super sampling is available.

The setters need more care. I do not want to claim that `Width` is set before the creation flags, or the jitter before the output, since either order is correct. Each creation parameter is therefore checked separately as coming before the create line. Each evaluation parameter is checked separately as coming between the create line and the evaluate line. For feature 13 one chain is enough, because it names only one creation parameter and one evaluation parameter: allocate, denoise mode, create, world-to-view matrix, evaluate.

The second gap is lifetime. The only release that the present expectations look at is the final sequence, where feature 13 and its parameters go first, then feature 1 and its parameters, then the device is shut down. The layer also declares `ngxvk_rr_release` and `ngxvk_dlss_release` separately. A renderer that turns ray reconstruction off or changes its resolution probably uses them while NGX keeps running. A layer that released feature 13 again at the stop, or took feature 1 down along with it, would go unnoticed here.

The new test creates both features, releases ray reconstruction, and checks that `ngxvk_rr_ready` returns 0. It then evaluates super sampling, which must still return 1. After that it releases super sampling, creates it again at 80x50 with the same 320x200 output, and stops. The log must show the release of feature 13 before the evaluation of feature 1, and the first release of feature 1 before `Width` is set to 80. A second release of feature 1 and the shutdown must follow.

Order alone does not rule out an extra release, since `in_order` ignores additional lines. So the test also counts with `count_of`: feature 13 is released exactly once, and feature 1 is created twice and released twice. The texts are chosen so that the features do not mix: `release feature=1\n` does not match inside `release feature=13\n`, and `create feature=1 ` with its trailing space does not match the create line of feature 13. If the stop released ray reconstruction a second time, the first count would be 2 instead of 1.

The parameter objects are handled more loosely. Whether the second super sampling feature gets a new object or reuses the old one is the layer's own business, and so is the number the core would give a new one. The width expectation therefore starts at ` set_ui Width 80` and leaves out the object's name. The number of allocations must equal the number of destroys, which catches a leaked object under either strategy.

The new test needs the same device and command buffer handles as the main one, and its expectations use the same create, evaluate and shutdown lines. I move the two handles to the anonymous namespace, next to the log lines that contain their values, so that the numbers and the text that depends on them stay together. The logging-level test takes the shared `device` as well, which avoids a local that hides it. The values 0x3000 and 0x4000 stay as they are.

The new test runs through `IN_OWN_PROCESS` like its neighbours, because loading is decided once per process and the log should contain only this test's calls. It reads the log once, after the stop, so it does not depend on whether reading clears it. The captured output is thrown away here, since the main test already checks the message texts. The remaining assumption is that the separate release calls reach the core immediately instead of being deferred. The unbroken release sequence at the stop suggests this, and the new test would make it explicit.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ngx_vk.h"
 #include "testutil.h"
@@ -46,7 +47,35 @@
     return log ? log() : "(no stand-in core loaded)";
 }
 
-bool has(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
+// Whether the log holds `lines` in this order, with any others between
+// them; a failure names the first that does not follow those before it.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line + "\n", from);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing or too early: " << line;
+        from = at + line.size() + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often `text` stands in the log.
+int count_of(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+    return n;
+}
+
+// Handles with no Vulkan behind them, and the stand-in core's lines for the
+// calls that get them (params0 is super sampling's first parameter object,
+// params1 ray reconstruction's).
+const VkDevice device = reinterpret_cast<VkDevice>(uintptr_t(0x3000));
+const VkCommandBuffer cmd = reinterpret_cast<VkCommandBuffer>(uintptr_t(0x4000));
+const std::string create_dlss = "create feature=1 device=0000000000003000 cmd=0000000000004000 params=params0";
+const std::string evaluate_dlss = "evaluate feature=1 cmd=0000000000004000 params=params0 progress=none";
+const std::string create_rr = "create feature=13 device=0000000000003000 cmd=0000000000004000 params=params1";
+const std::string evaluate_rr = "evaluate feature=13 cmd=0000000000004000 params=params1 progress=none";
+const std::string shutdown_line = "shutdown device=0000000000003000";
 
 class NgxWin : public ::testing::Test {
 protected:
@@ -93,8 +122,8 @@
 
 // The whole path on a core that has everything: the registry value (with a
 // trailing backslash) names its folder; the layer's calls reach the core
-// with their arguments; after the stop the core stays loaded, and a later
-// load needs no registry.
+// with their arguments and in the order it needs them; after the stop the
+// core stays loaded, and a later load needs no registry.
 TEST_F(NgxWin, CoreFoundThroughTheRegistryGetsEveryCall) {
     IN_OWN_PROCESS({
         const std::wstring folder = program_dir() + L"\\ngx-core\\";
@@ -115,8 +144,6 @@
 
         VkInstance instance = reinterpret_cast<VkInstance>(uintptr_t(0x1000));
         VkPhysicalDevice phys = reinterpret_cast<VkPhysicalDevice>(uintptr_t(0x2000));
-        VkDevice device = reinterpret_cast<VkDevice>(uintptr_t(0x3000));
-        VkCommandBuffer cmd = reinterpret_cast<VkCommandBuffer>(uintptr_t(0x4000));
         auto gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(uintptr_t(0x5000));
         auto gdpa = reinterpret_cast<PFN_vkGetDeviceProcAddr>(uintptr_t(0x6000));
         const wchar_t* paths[] = {L"C:\\qz\\dlss"};
@@ -140,32 +167,63 @@
 
         const std::string log = standin_log();
         SCOPED_TRACE(log);
-        EXPECT_TRUE(has(log, "extensions"));
-        EXPECT_TRUE(has(log, "init app=71a7c0de51f7 dir=C:\\qz\\logs instance=0000000000001000 phys=0000000000002000 "
-                             "device=0000000000003000 getters=1 version=0x15 paths=1 first=C:\\qz\\dlss level=0"));
-        EXPECT_TRUE(has(log, "capabilities\ncaps get_i SuperSampling.Available"));
-        EXPECT_TRUE(has(log, "params0 set_ui Width 160"));
-        EXPECT_TRUE(has(log, "params0 set_i PerfQualityValue 2"));
-        EXPECT_TRUE(has(log, "params0 set_i DLSS.Feature.Create.Flags 67"));
-        EXPECT_TRUE(has(log, "params0 set_ui DLSS.Hint.Render.Preset.UltraQuality 0"));
-        EXPECT_TRUE(has(log, "create feature=1 device=0000000000003000 cmd=0000000000004000 params=params0"));
-        EXPECT_TRUE(has(log, "params0 set_ptr Output rw=1"));
-        EXPECT_TRUE(has(log, "params0 set_f Jitter.Offset.Y -0.5"));
-        EXPECT_TRUE(has(log, "params0 set_i Reset 1"));
-        EXPECT_TRUE(has(log, "evaluate feature=1 cmd=0000000000004000 params=params0 progress=none"));
-        EXPECT_TRUE(has(log, "allocate params1"));
-        EXPECT_TRUE(has(log, "params1 set_i DLSS.Denoise.Mode 1"));
-        EXPECT_TRUE(has(log, "create feature=13 device=0000000000003000 cmd=0000000000004000 params=params1"));
-        EXPECT_TRUE(has(log, "params1 set_ptr WorldToViewMatrix set"));
-        EXPECT_TRUE(has(log, "evaluate feature=13 cmd=0000000000004000 params=params1 progress=none"));
-        EXPECT_TRUE(has(log, "release feature=13\ndestroy params1\nrelease feature=1\ndestroy params0\n"
-                             "shutdown device=0000000000003000"));
+        const std::string init =
+            "init app=71a7c0de51f7 dir=C:\\qz\\logs instance=0000000000001000 phys=0000000000002000 "
+            "device=0000000000003000 getters=1 version=0x15 paths=1 first=C:\\qz\\dlss level=0";
+        const std::string stop =
+            "release feature=13\ndestroy params1\nrelease feature=1\ndestroy params0\n" + shutdown_line;
+        EXPECT_TRUE(in_order(log, {"extensions", init, "capabilities\ncaps get_i SuperSampling.Available", create_dlss,
+                                   evaluate_dlss, create_rr, evaluate_rr, stop}));
+        // Parameters are set before the call that reads them, in any order
+        // among themselves.
+        for (const char* set : {"params0 set_ui Width 160", "params0 set_i PerfQualityValue 2",
+                                "params0 set_i DLSS.Feature.Create.Flags 67",
+                                "params0 set_ui DLSS.Hint.Render.Preset.UltraQuality 0"})
+            EXPECT_TRUE(in_order(log, {set, create_dlss}));
+        for (const char* set :
+             {"params0 set_ptr Output rw=1", "params0 set_f Jitter.Offset.Y -0.5", "params0 set_i Reset 1"})
+            EXPECT_TRUE(in_order(log, {create_dlss, set, evaluate_dlss}));
+        EXPECT_TRUE(in_order(log, {"allocate params1", "params1 set_i DLSS.Denoise.Mode 1", create_rr,
+                                   "params1 set_ptr WorldToViewMatrix set", evaluate_rr}));
 
         // Stopped, the core stays loaded: loading again is immediate.
         set_core_folder(nullptr);
         EXPECT_EQ(load(&loaded), "");
         EXPECT_EQ(loaded, 1);
         EXPECT_NE(GetModuleHandleW((folder + L"_nvngx.dll").c_str()), nullptr);
+    });
+}
+
+// A feature released on its own leaves the other one working and can be
+// created again at another size; the stop releases only what is left.
+TEST_F(NgxWin, FeaturesReleasedOnTheirOwn) {
+    IN_OWN_PROCESS({
+        set_core_folder((program_dir() + L"\\ngx-core").c_str());
+        uint8_t loaded = 0;
+        load(&loaded);
+        ASSERT_EQ(loaded, 1);
+        ngxvk_image img{};
+        img.width = 160, img.height = 100;
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(ngxvk_start(VK_NULL_HANDLE, VK_NULL_HANDLE, device, nullptr, nullptr, L"C:\\qz\\logs", nullptr, 0), 1);
+        ASSERT_EQ(ngxvk_dlss_create(device, cmd, 160, 100, 320, 200, 2), 1);
+        ASSERT_EQ(ngxvk_rr_create(device, cmd, 160, 100, 320, 200, 2), 1);
+        ngxvk_rr_release();
+        EXPECT_EQ(ngxvk_rr_ready(), 0);
+        EXPECT_EQ(ngxvk_dlss_evaluate(cmd, &img, &img, &img, &img, 0, 0, 160, 100, 0), 1);
+        ngxvk_dlss_release();
+        ASSERT_EQ(ngxvk_dlss_create(device, cmd, 80, 50, 320, 200, 2), 1);
+        ngxvk_stop(device);
+        testing::internal::GetCapturedStdout();
+
+        const std::string log = standin_log();
+        SCOPED_TRACE(log);
+        EXPECT_TRUE(in_order(log, {create_dlss, create_rr, "release feature=13", evaluate_dlss, "release feature=1",
+                                   " set_ui Width 80", "release feature=1", shutdown_line}));
+        EXPECT_EQ(count_of(log, "release feature=13\n"), 1);
+        EXPECT_EQ(count_of(log, "create feature=1 "), 2);
+        EXPECT_EQ(count_of(log, "release feature=1\n"), 2);
+        EXPECT_EQ(count_of(log, "allocate params"), count_of(log, "destroy params"));
     });
 }
 
@@ -177,7 +235,6 @@
         uint8_t loaded = 0;
         load(&loaded);
         ASSERT_EQ(loaded, 1);
-        VkDevice device = reinterpret_cast<VkDevice>(uintptr_t(0x3000));
         testing::internal::CaptureStdout();
         EXPECT_EQ(ngxvk_start(VK_NULL_HANDLE, VK_NULL_HANDLE, device, nullptr, nullptr, L"C:\\qz\\logs", nullptr, 0), 1);
         ngxvk_stop(device);
